Confirming the options dialog should bring the start-up settings fully into effect, as it already does for the start-up file. Today a newly entered start-up folder is listed only after the next start, and a relative one is kept as typed, so it depends on where the program is started from. A ticked start-up entry that starts a program at another path also stays as it is. A new folder should be kept absolute and listed in the folder pane on OK, or at a later OK once it exists. The entry should start the running program.

confirmOptions claims that everything the dialog shows applies at once, but for the start-up settings this holds only for the file. m_settings.defaultDb goes through StartupFile::resolve, and askToLoadStartupFile then offers to open it. The start-up folder gets neither step. The place that hands it to the pane is loadFolderPaneSettings, through showStartupFolderSoon, and that runs while the program starts. applySettings probably deals with fonts, colours and the file mask and not with this folder, which is worth a quick check.

The relative name is the less obvious half of the folder problem. Suppose the user types docs while the current folder is /work. The present lines leave m_settings.startupFolder as docs, and saveSettings stores it that way. A later start from / tests docs against /, finds no directory and lists nothing. StartupFile::resolve exists to prevent exactly this for the file: it keeps an empty text empty and makes a relative name absolute. With the same call the setting becomes /work/docs and means the same folder at every start.

The start-up entry has a different gap. updateStartupEntry returns as soon as wanted == entry.exists(), so a ticked box with an entry file present always counts as done. What the entry starts is never looked at. If the program has moved, the dialog shows the tick, the user presses OK, and the session still starts the old path. Going on to setPresent would not help either, because for a wanted entry it is satisfied by exists() and skips the write.

For the folder I need to know whether it is new, so that an ordinary OK does not pull the pane away from whatever the user is browsing. Comparing the setting before and after store() would be the simplest test. It would lose one case, though: a folder entered before it is created would be unchanged at the next OK and would never be listed. The file handles this through m_seenStartupFile, which is updated only once the path is settled, and I want the same rule for the folder.

That rule needs a remembered value. A member beside m_seenStartupFile would be the natural home, but I want to keep this change within the implementation and leave the class declaration alone. The value belongs to the pane's state anyway, so I keep it as a dynamic property on the FolderPane object, with its name in one file-local constant. The cost is that the compiler does not check the property's type, and two small helpers and one line in loadFolderPaneSettings are few enough places to keep that under control.

listNewStartupFolder then mirrors the file's logic. If the folder equals the remembered one, nothing happens. If it is not empty and is no directory, the function returns without remembering it, so a later OK tries again. Otherwise it is remembered and, unless it is empty, listed. Clearing the setting therefore leaves the pane's current list alone, but entering the former folder again afterwards counts as new.

I call showFolder(folder, true) here and not showStartupFolderSoon. The delayed variant exists so that the window can settle during the start, and at OK the window has long been up. I also leave the pane's visibility alone. At the start the folder is handed over whether or not the pane is shown, and the options dialog should not open a pane the user has closed. The folder is then simply there when the pane is next shown.

Order matters a little. The folder has to be resolved before applySettings and saveSettings, so that the absolute path is what gets used and stored. The listing comes after applySettings, so that a file mask changed in the same dialog is probably already in place. It also comes before askToLoadStartupFile, because that call can open a modal question, and the pane should not wait for its answer.

I resolve the folder only when it is new. A settings file may hold a folder name that is relative on this platform, for instance one written elsewhere, and rewriting it because the user changed a font would be a surprise. loadFolderPaneSettings remembers the loaded value as it stands, so such a name survives an OK that does not touch it. A pending folder passes through resolve again at the next OK, which is harmless because it is already absolute.

For the entry I compare what it starts with what it should start. AutostartEntry::contents gives the text for a program, so taking the Exec value from that text and from the file compares like with like, without repeating the quoting rules here. Comparing the whole files would be stricter than needed: a user may have added a comment or a delay key, and such an entry still starts the right program.

Take an entry with Exec="/opt/old/app" while the program runs as /opt/new/app and the box stays ticked. Today wanted and exists() are both true, so the function returns and the old path remains. With the new check the found value does not begin with "/opt/new/app" in quotes, so the entry is outdated and entry.write(program) replaces it. If the line reads "/opt/new/app" --quiet, with the path quoted, it begins with the expected value and is left alone. The closing quote keeps /opt/new/app2 from passing as a match.

Some entries deserve caution. A file that cannot be opened, or one without an Exec key, gives no evidence of another program, so it stays untouched and no new warning appears. An entry that starts a wrapper script is replaced when the box is ticked, since the box promises to run this program; that is a visible change and I accept it. Unticking still goes through setPresent, which removes the entry. A failed rewrite uses the existing warning with the entry's path, so no new text needs translating.

Tests should pin down the folder first. Confirming with a new existing directory makes folderPane().folder() that directory, with the pane still hidden if it was hidden. Confirming again after the user has browsed elsewhere leaves the pane alone. A missing directory is not listed at the first OK, and is listed at the next one after it has been created. A relative name ends up absolute in the settings, while an untouched relative name from the settings file stays as loaded.

For the entry, a test with its own XDG_CONFIG_HOME can place a file whose Exec key names another path, confirm with the box ticked, and expect the content to equal AutostartEntry::contents for the running program. A second case with extra arguments after the right path should find the file byte for byte unchanged. A third should confirm with the box unticked and find the outdated entry gone. Together these cover the new reason for writing, the removal and the main reason for leaving the file alone.

@@ -1,5 +1,5 @@
 // The main window's options: the Settings command and what confirming the options
-// dialog applies, the start-up entry, and the folder pane.
+// dialog applies, the start-up entry and folder, and the folder pane.
 
 #include "MainWindow.h"
 
@@ -18,8 +18,65 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
+
+namespace {
+
+// Property of the folder pane: the start-up folder at the last start or confirm that
+// settled it, as m_seenStartupFile is for the start-up file.
+constexpr char SeenStartupFolder[] = "seenStartupFolder";
+
+bool isNewStartupFolder(const FolderPane &pane, const QString &folder)
+{
+    return pane.property(SeenStartupFolder).toString() != folder;
+}
+
+// Lists a new start-up folder in the pane, which stays shown or hidden as it is. One
+// that does not exist yet is listed at a later confirm, once it does; with an emptied
+// setting the pane keeps the folder it lists.
+void listNewStartupFolder(FolderPane &pane, const QString &folder)
+{
+    if (!isNewStartupFolder(pane, folder)) {
+        return;
+    }
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        return;
+    }
+    pane.setProperty(SeenStartupFolder, folder);
+    if (!folder.isEmpty()) {
+        pane.showFolder(folder, true);
+    }
+}
+
+// The value of the first Exec key in the text of a desktop entry; empty without one.
+QByteArray execOf(const QByteArray &entryText)
+{
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.first(equals).trimmed() == "Exec") {
+            return line.sliced(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The entry names another program than this one. Arguments after the program do not
+// count; an entry that cannot be read or has no Exec key is not judged.
+bool startsOtherProgram(const AutostartEntry &entry, const QString &program)
+{
+    QFile file(entry.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray found = execOf(file.readAll());
+    return !found.isEmpty() && !found.startsWith(execOf(AutostartEntry::contents(program)));
+}
+
+} // namespace
 
 // --- Options dialog ---
 
@@ -36,12 +93,16 @@
 
 // Everything the dialog shows applies at once; the settings file keeps it unless the
 // user asked not to store settings (turning that on is itself stored) or the program
-// runs on a carried database.
+// runs on a carried database. The start-up file and a new start-up folder are kept as
+// absolute paths.
 void MainWindow::confirmOptions()
 {
     const bool storedBefore = !m_settings.noIniSave;
     m_options->store(m_settings);
     m_settings.defaultDb = StartupFile::resolve(m_settings.defaultDb);
+    if (isNewStartupFolder(*m_folderPane, m_settings.startupFolder)) {
+        m_settings.startupFolder = StartupFile::resolve(m_settings.startupFolder);
+    }
     applySettings();
     if (m_settings.lock) {
         m_countdown->restart(m_settings.lockInterval);
@@ -51,17 +112,25 @@
         saveSettings();
     }
     updateStartupEntry();
+    listNewStartupFolder(*m_folderPane, m_settings.startupFolder);
     askToLoadStartupFile();
 }
 
+// The entry is there exactly when wanted, and then starts this program: one that names
+// another path (the program was moved) is written again.
 void MainWindow::updateStartupEntry()
 {
     const AutostartEntry entry;
+    const QString program = QCoreApplication::applicationFilePath();
     const bool wanted = m_options->startupEntryWanted();
-    if (wanted == entry.exists()) {
-        return;
-    }
-    if (!entry.setPresent(wanted, QCoreApplication::applicationFilePath())) {
+    const bool present = entry.exists();
+    const bool outdated = wanted && present && startsOtherProgram(entry, program);
+    if (wanted == present && !outdated) {
+        return;
+    }
+    // setPresent keeps an entry that exists, so an outdated one is written directly.
+    const bool done = outdated ? entry.write(program) : entry.setPresent(wanted, program);
+    if (!done) {
         MessageBox::show(this, m_language, MessageBox::Type::Warning,
                          m_language.uiText(optionsTexts(), "m_aMStartupEntryFailed") + entry.path());
     }
@@ -119,6 +188,7 @@
     if (!m_settings.startupFolder.isEmpty() && QFileInfo(m_settings.startupFolder).isDir()) {
         m_folderPane->showStartupFolderSoon(m_settings.startupFolder);
     }
+    m_folderPane->setProperty(SeenStartupFolder, m_settings.startupFolder);
     m_seenStartupFile = m_settings.defaultDb;
 }
 
